The rewarded-video tests run the different endings of a video from the lose panel only. The victory panel offers the same 300-coin video, yet no ending is tried from it, and the endings suite never asks for one from the shop. A wrong payout or a button lost on those panels would go unnoticed. Please run the endings, including the one where no video is available, from all three panels. Also check that each panel can serve a second video, both after one left early and after a paid one followed by a level load.

The endings suite for rewarded videos is tied to one panel. It opens `retryUI`, taps `btnAdsRetry` and then follows the coins, `CheckDay::NumInDay`, the ads flag and the tracking events. `btnAdsNext` appears only in a check that a paid video hides it, so the suite never presses it. The shop is not part of this suite at all.

That is a real gap, because `LevelDetail::WatchAds` is declared as the placement of the victory, defeat and shop panels, with 300 coins for a video watched to the end. Its only parameter is `isShop`. The three panels therefore probably share most of their code, and the shop probably branches off in a few places. A mistake in such a branch, or a victory button wired to something else, would pass the present suite.

The most direct answer would be two more copies of the test, one per panel. I reject that because the body is long and its timing is delicate: half a second for the result, then 0.7 seconds for the flag to come down. Three copies of those waits would drift apart. The better shape is to make the panel a second parameter and combine it with the existing endings through `::testing::Combine`.

A panel is then a small record: a name, the panel object, its video button, its tracking event and whether it is the shop. I hold the object and the button as pointers to members of `LevelDetail` rather than as references. `LevelDetail::instance` is a different object after each level load, and a pointer to a member can be applied to whichever instance is current.

For the tap I still go through `Tap`, so the button has to be found on a live object by name. I take the name from the button that `LevelDetail` refers to, instead of writing a literal for each panel. For the lose panel that should lead to the same button as before, and for the victory panel it spares me from assuming how the scene names the object.

The expectations differ between panels in two places, the buttons and the tracking events. After a payment on the lose panel, `btnAdsRetry` and `btnAdsNext` both go, and that check stays as strict as it is for the lose and victory panels. The shop's button survives a paid video, which is what lets the shop test tap it twice in its loop. So the tapped button is expected to stay active when the video is unpaid or the panel is the shop, and the check of the two level buttons applies only outside the shop.

The tracking events need some care. The lose panel's event is `WatchVideoReward_panel_LOSE` and the shop's is `WatchVideoReward_panel_SHOP`. I do not know the exact name used for the victory panel, so its record carries no event name and the suite does not pin one. What I can check on every panel is that the shop's event is recorded exactly when the request came from the shop. That catches a victory or lose button that passes the wrong `isShop`.

I also add an ending with `"fill": false`, where the network has no video to offer. It fits the same checks without a special branch: the flag is raised by the request and stays up, nothing is paid, the button remains, and no `TypeAds_..._Reward` event is recorded. The notice shown to the player is a separate matter, and I leave it out of this case.

Take a balance of 100 coins and a video skipped at once on the victory panel. The present suite has no such case, so a payment of 300 there would leave every case green. With the panel as a parameter, the case `Victory_ClosedEarly` expects 100 after half a second, `NumInDay` unchanged, both level buttons active and the flag still raised. For `Shop_Completed` with the same balance, the expected values are 400 coins, one more video in the day's count, an active `btnAdsShop` and a lowered flag 1.2 seconds after the ad is closed.

The endings suite makes one request per test, so it says nothing about a second one. Two sequences matter to a player. In the first, the video is skipped and the same button is tapped again. The network loads a placement again after each show, and three seconds is ample for the default latency of one second. The second video is then watched to the end, and the total must be exactly 300 coins and one counted video, not 600 and two.

The second sequence is a paid video followed by a level load. The lose and victory panels lose their buttons after payment, but only on that load's scene objects. The fresh scene should offer them again, and a second paid video should bring the total to 600. I wait two seconds in each round so that both the payment and the delayed lowering of the flag are over before the scene is replaced. This also checks that the flag returns to its lowered state after each payment.

Both sequences and the endings suite need to open a panel, press its button and watch a video through. I put those steps in a shared fixture derived from `AdsFixture`. The watching step takes the balance from before the request as an argument, because reading the balance after the tap would weaken the present check: a payment made inside the request itself would go unseen.

The shop's own test checks the balance after two videos, but not that the day's count rises with each one. I sharpen it to expect `NumInDay` up by two and two reward events, since a count that stopped after the first video would matter to the daily limit. The opening comment also has to change, because it speaks of two parameterised suites, and the rule about unique names now applies among the endings rather than in the whole suite.

Altogether the endings suite grows from five cases to eighteen, six endings on three panels, and the repeated requests add six more. They run on simulated time, so the waits should cost little. The one assumption I would confirm on the first run is that the shop lowers the flag one second after payment as the lose panel does. This is probably so, since one placement function serves them both.

@@ -3,16 +3,20 @@
  * leaves behind: coins, the ads flag, panel buttons, tracking events and scene loads. The settings
  * text given to Configure decides whether an ad fills and how it ends, and Viewer says what the
  * test taps while it is up. Results arrive on later frames, so the tests run simulated time
- * between a tap and its checks. Two parameterised suites cover the endings of rewarded videos and
- * interstitials; the single tests cover the facade, the banner and the adapters' lifetime.
+ * between a tap and its checks. One parameterised suite runs the endings of a rewarded video on the
+ * lose, victory and shop panels, a second asks each of these panels for a video twice, and a third
+ * covers the endings of interstitials; the single tests cover the facade, the banner and the
+ * adapters' lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/device/application.h"
+#include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/level/level_detail.h"
 #include "game/level/retry_button.h"
@@ -45,12 +49,33 @@
     }));
 }
 
+// One panel of the level that offers a rewarded video. The panel and its button are pointers to
+// members, so a test can apply them to the fresh LevelDetail of a later load as well. The name
+// becomes part of the test's name.
+struct PanelCase {
+    const char* name;
+    engine::Ref<engine::GameObject> LevelDetail::*ui;
+    engine::Ref<engine::Button> LevelDetail::*button;
+    // The tracking event of a request, or null where the suite pins no name.
+    const char* event;
+    // The shop keeps its video button after a payment; the other two panels lose theirs together.
+    bool shop;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PanelCase kLosePanel{"Lose", &LevelDetail::retryUI, &LevelDetail::btnAdsRetry,
+                               "WatchVideoReward_panel_LOSE", false};
+constexpr PanelCase kVictoryPanel{"Victory", &LevelDetail::nextUI, &LevelDetail::btnAdsNext, nullptr, false};
+constexpr PanelCase kShopPanel{"Shop", &LevelDetail::shopUI, &LevelDetail::btnAdsShop,
+                               "WatchVideoReward_panel_SHOP", true};
+
 // What the viewer does once the video is up.
 enum class Viewer { ClosesAtTheEnd, SkipsAtOnce, DoesNothing };
 
 // One ending of a rewarded video: the settings choose the network's behaviour, viewer the taps
 // made on it, and paid the result expected. The name becomes part of the test's name, so it may
-// hold letters, digits and underscores and must be unique in the suite.
+// hold letters, digits and underscores and must be unique among the endings.
 struct VideoCase {
     const char* name;
     const char* settings;
@@ -62,31 +87,48 @@
 // as raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class LoseVideoTest : public AdsFixture, public ::testing::WithParamInterface<VideoCase> {};
-
-// The lose panel's video through the shipped scenes: 300 coins exactly once
-// for a video watched to the end, nothing for any other ending; the flag is
-// raised for the request and lowered a second after a paid video only.
-TEST_P(LoseVideoTest, PaysOnlyForAVideoWatchedToTheEnd) {
-    const VideoCase& c = GetParam();
-    Configure(c.settings);
-    Boot();
-    LevelDetail* level = LevelDetail::instance.get();
-    ASSERT_NE(level, nullptr);
-    // Opens the lose panel directly, so that no run has to be played and lost first.
-    level->retryUI->SetActive(true);
-    const int before = Coins();
-    const int videos = CheckDay::NumInDay;
-
-    Tap("btnAdsRetry");
-    EXPECT_TRUE(ShowAds());
-    if (c.viewer == Viewer::ClosesAtTheEnd) {
+// The steps shared by the tests of the panels' videos. All of them need a booted level.
+class PanelVideos : public AdsFixture {
+protected:
+    // Opens the panel directly, so that no run has to be played to its end first.
+    static void Open(const PanelCase& panel) { (LevelDetail::instance.get()->*panel.ui)->SetActive(true); }
+    static engine::GameObject* VideoButton(const PanelCase& panel) {
+        return (LevelDetail::instance.get()->*panel.button)->gameObject();
+    }
+    void AskForVideo(const PanelCase& panel) { Tap(VideoButton(panel)->name); }
+    // Sits through the video on screen and closes it; `before` is the balance from before the
+    // request.
+    void WatchToTheEnd(int before) {
         EXPECT_FALSE(Has("btnCloseAd")) << "the close control waits for the countdown";
         // Just past the five-second countdown; the tap fails the test if the close control is
         // still missing.
         RunFor(5.1f);
         Tap("btnCloseAd");
         EXPECT_EQ(Coins(), before) << "the result comes after the tap, not inside it";
+    }
+};
+
+class PanelVideoTest : public PanelVideos,
+                       public ::testing::WithParamInterface<std::tuple<PanelCase, VideoCase>> {};
+
+// A panel's video through the shipped scenes: 300 coins exactly once for a
+// video watched to the end, nothing for any other ending; the flag is raised
+// for the request and lowered a second after a paid video only.
+TEST_P(PanelVideoTest, PaysOnlyForAVideoWatchedToTheEnd) {
+    const PanelCase& panel = std::get<0>(GetParam());
+    const VideoCase& c = std::get<1>(GetParam());
+    Configure(c.settings);
+    Boot();
+    LevelDetail* level = LevelDetail::instance.get();
+    ASSERT_NE(level, nullptr);
+    Open(panel);
+    const int before = Coins();
+    const int videos = CheckDay::NumInDay;
+
+    AskForVideo(panel);
+    EXPECT_TRUE(ShowAds());
+    if (c.viewer == Viewer::ClosesAtTheEnd) {
+        WatchToTheEnd(before);
     } else if (c.viewer == Viewer::SkipsAtOnce) {
         // A rewarded video offers its skip control within a frame, where an interstitial holds it
         // back for two seconds.
@@ -98,9 +140,12 @@
     RunFor(0.5f);
     EXPECT_EQ(Coins(), before + (c.paid ? 300 : 0));
     EXPECT_EQ(CheckDay::NumInDay, videos + (c.paid ? 1 : 0));
-    // A paid video takes away both video buttons of the level, not just the one tapped.
-    EXPECT_EQ(level->btnAdsRetry->gameObject()->activeSelf(), !c.paid);
-    EXPECT_EQ(level->btnAdsNext->gameObject()->activeSelf(), !c.paid);
+    EXPECT_EQ(VideoButton(panel)->activeSelf(), !c.paid || panel.shop);
+    if (!panel.shop) {
+        // A paid video takes away both video buttons of the level, not just the one tapped.
+        EXPECT_EQ(level->btnAdsRetry->gameObject()->activeSelf(), !c.paid);
+        EXPECT_EQ(level->btnAdsNext->gameObject()->activeSelf(), !c.paid);
+    }
     EXPECT_TRUE(ShowAds()) << "lowered one second after the payment, not at once";
     // Now 1.2 seconds since the ad ended, so the flag is down after a payment; after another
     // ending it stays up.
@@ -109,7 +154,10 @@
     EXPECT_FALSE(sdk::AdScreen::IsShowing());
 
     const std::vector<std::string> names = events.Names();
-    EXPECT_TRUE(Contains(names, "WatchVideoReward_panel_LOSE"));
+    if (panel.event != nullptr) {
+        EXPECT_TRUE(Contains(names, panel.event));
+    }
+    EXPECT_EQ(Contains(names, "WatchVideoReward_panel_SHOP"), panel.shop) << "the shop's event is the shop's alone";
     // The request is recorded for each ending, the network's type for a paid one alone.
     EXPECT_EQ(CountPrefixed(names, "TypeAds_", "_Reward"), c.paid ? 1 : 0);
     // Nothing comes later either: one video, one payment at most.
@@ -118,16 +166,76 @@
 }
 
 // With "{}" the ad waits for a person, so those two cases need taps; a set outcome ends the ad by
-// itself. The 0.1-second video is over well within the half second the test waits.
+// itself. The 0.1-second video is over well within the half second the test waits. Without a fill
+// no ad comes up at all, which leaves the same traces as an unpaid one.
 INSTANTIATE_TEST_SUITE_P(
-    Endings, LoseVideoTest,
-    ::testing::Values(VideoCase{"Completed", "{}", Viewer::ClosesAtTheEnd, true},
-                      VideoCase{"ClosedEarly", "{}", Viewer::SkipsAtOnce, false},
-                      VideoCase{"Skipped", R"({"vela": {"outcome": "skipped"}})", Viewer::DoesNothing, false},
-                      VideoCase{"Failed", R"({"vela": {"outcome": "failed"}})", Viewer::DoesNothing, false},
-                      VideoCase{"WatchedBySettings", R"({"vela": {"outcome": "finished", "seconds": 0.1}})",
-                                Viewer::DoesNothing, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Endings, PanelVideoTest,
+    ::testing::Combine(
+        ::testing::Values(kLosePanel, kVictoryPanel, kShopPanel),
+        ::testing::Values(VideoCase{"Completed", "{}", Viewer::ClosesAtTheEnd, true},
+                          VideoCase{"ClosedEarly", "{}", Viewer::SkipsAtOnce, false},
+                          VideoCase{"Skipped", R"({"vela": {"outcome": "skipped"}})", Viewer::DoesNothing, false},
+                          VideoCase{"Failed", R"({"vela": {"outcome": "failed"}})", Viewer::DoesNothing, false},
+                          VideoCase{"NotAvailable", R"({"vela": {"fill": false}})", Viewer::DoesNothing, false},
+                          VideoCase{"WatchedBySettings", R"({"vela": {"outcome": "finished", "seconds": 0.1}})",
+                                    Viewer::DoesNothing, true})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+// What a second request from the same panel meets.
+class PanelRepeatTest : public PanelVideos, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelRepeatTest, AVideoLeftEarlyCanBeAskedForAgain) {
+    const PanelCase& panel = GetParam();
+    Configure("{}");
+    Boot();
+    ASSERT_NE(LevelDetail::instance.get(), nullptr);
+    Open(panel);
+    const int before = Coins();
+    const int videos = CheckDay::NumInDay;
+
+    AskForVideo(panel);
+    Step();
+    Tap("btnSkipAd");
+    // The network loads the next video by itself after a show; this leaves it ample time.
+    RunFor(3.0f);
+    EXPECT_EQ(Coins(), before);
+
+    AskForVideo(panel);
+    ASSERT_TRUE(sdk::AdScreen::IsShowing()) << "the second tap gets its video";
+    WatchToTheEnd(before);
+    RunFor(0.5f);
+    // One payment for two requests: the skipped video is not made good later.
+    EXPECT_EQ(Coins(), before + 300);
+    EXPECT_EQ(CheckDay::NumInDay, videos + 1);
+    EXPECT_EQ(CountPrefixed(events.Names(), "TypeAds_", "_Reward"), 1);
+}
+
+TEST_P(PanelRepeatTest, APaidVideoIsOfferedAgainAfterTheNextLoad) {
+    const PanelCase& panel = GetParam();
+    Configure(R"({"vela": {"outcome": "finished", "seconds": 0.1, "loadLatency": 0.2}})");
+    Boot();
+    const int before = Coins();
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1) {
+            LoadLevelAgain();
+            Step(2);
+        }
+        ASSERT_NE(LevelDetail::instance.get(), nullptr);
+        Open(panel);
+        EXPECT_TRUE(VideoButton(panel)->activeSelf()) << "round " << round;
+        AskForVideo(panel);
+        // Past the payment and the lowering of the flag, so that the load interrupts neither.
+        RunFor(2.0f);
+        EXPECT_EQ(Coins(), before + 300 * round);
+        EXPECT_FALSE(ShowAds());
+        EXPECT_EQ(VideoButton(panel)->activeSelf(), panel.shop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelRepeatTest, ::testing::Values(kLosePanel, kVictoryPanel, kShopPanel),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class PlacementTest : public AdsFixture {};
 
@@ -158,11 +266,15 @@
     LevelDetail* level = LevelDetail::instance.get();
     level->shopUI->SetActive(true);
     const int before = Coins();
+    const int videos = CheckDay::NumInDay;
     for (int i = 0; i < 2; ++i) {
         Tap("btnAdsShop");
         RunFor(1.5f);
     }
     EXPECT_EQ(Coins(), before + 600);
+    // Each payment stands for a video of its own in the day's count and in the tracking.
+    EXPECT_EQ(CheckDay::NumInDay, videos + 2);
+    EXPECT_EQ(CountPrefixed(events.Names(), "TypeAds_", "_Reward"), 2);
     // Unlike the lose panel's buttons, this one survives a paid video, which is what lets the
     // second tap happen.
     EXPECT_TRUE(level->btnAdsShop->gameObject()->activeSelf());
